In the sales and order reports, the key a summary groups by is spelled out several times: as a box, a filter, a grid column, a drill position, and again for the detail window. The one-key sales pairs go through a helper with a long run of look-alike string arguments, while the product pair and the order statistics are written by hand. A swapped text or a stale column number still compiles and opens the wrong detail. I want each grouping described once, with one or two keys, and the windows built from that. Class names, captions, boxes, filters, drills and permissions must stay as they are today.

The definitions here come in pairs: a summary that groups by some key, and a detail window that shows the lines behind one summary row. Several facts about a key must agree for the pair to work. The box has the same object name in both windows, the filter of each window reads that box and compares the right table column, and the drill of the summary takes the value from the grid column where the key stands.

Today keyedSales covers only the case of one key over the sales table. It takes cls, caption, exportId, boxName, label, field, keyCaption, detailCaption, detailLabel and what, all of them const char * except exportId, plus the output list and the columns of the lines. The call for TfrmRptSale01 passes the text for customer name with or without a colon four times. If someone swaps label with keyCaption, or field with boxName, the compiler has nothing to object to.

The product pair does not fit that helper, so it is written out. The fields fxinghao and fguige appear in productKeys, in the two contains calls and in the two equals calls, while productDrill holds the positions 2 and 3 as plain numbers. Those numbers are right only because the description column fname comes first in productKeys. The comment beside it says so, but no code ties the two together. The order statistics reuse productDrill with a column list of their own, so the same numbers also depend on a second list.

I therefore describe a key as a small struct, TGroupKey, with the box name, the field, the caption, both labels, the name used in the refusal message and the list options. A TGrouping holds one or more keys plus the columns that stand before them without a box. Everything that has to agree between the two windows is then derived from one value instead of being typed once per use.

I considered giving keyedSales a second set of arguments for a second key. That would make the list of look-alike strings even longer and would still leave the order statistics outside, because their summary holds two groupings in one window. A struct with designated initializers names each text where it is written. The grid header already defaults a comparison operator, which is C++20, so this syntax asks for no newer language version.

The drill positions are the part I most want computed. groupedMode starts with the lead columns, appends one text column per key, and takes the size of the list after each append as the position. That works because column 0 of the grid holds the row numbers, so the first configured column is column 1. If a column is later put in front of the keys through lead, the positions move with it.

Take the customer summary TfrmRptSale01 first. Its drill today is the literal pair 1 and edcs. With the new code lead is empty, the customer column is appended, the size is 1, and the drill is again 1 and edcs. The summary filter stays ContainsWhenGiven on fcs, since the customer key leaves always at false, and the detail still compares the whole value through equals.

Now the product summary TfrmRptSale02. Today productDrill hands over column 2 to edxinghao and column 3 to edguige. In the new form lead holds the fname column, so the product name is appended as the second column and the specification as the third, which gives the same two pairs. The boxes also keep their differing labels: the summary shows 产品名称: while the detail shows 型号:, and an empty box there is still refused with 必须输入【型号】！.

The product texts differ between sales and orders, and that must not be smoothed over. Over sales the first column is headed 产品描述 and the model column 产品名称. Over orders these headings are 产品名称 and 型号, and the detail window asks for the product name. So the order statistics get a grouping of their own, orderProduct. The specification key has identical texts in both, so one value serves both groupings, and the same holds for the customer.

The other things that differ between sales and orders are the table, the columns of the lines and the bill a line opens. They always travel together, so TBillLines carries them and detail receives one value instead of a ready-made grid and a callback. The driver window needs one more column at the end. It takes a copy of the sales lines and appends to that copy, so the other sales windows do not get the column.

detail now takes its class name as a QString, because the pair helper has already built that string by adding _Det. This removes the round trip through toLatin1 and constData. In the loop the sheet box names, the boxes and the equality filters are filled together in key order, so the worksheet name of an export joins the same boxes in the same sequence as before.

The two-level statistics TfrmRptSale03 and TfrmRptSale04 have no detail window, but their boxes and filters are the same as those of the customer and product summaries. They take them from the same groupings, which lets modelBox and specBox go. Their column lists, group counts and sort orders stay spelled out, because the unit sits between the sums there and the outer level has its own rules. Forcing that into the grouping would make it harder to read.

The order statistics keep both modes inside one summary window, so they call groupedMode twice and do not use the pair helper. The second detail class ends in _Det_2, which the pair helper would not produce either. The class names therefore appear once in the mode and once in the detail definition, and I keep a comment that says they must match. The box list is the customer box followed by the two product boxes, in today's order.

A test should compare the produced definitions field by field for the pairs: class name, caption, export permission, box names with labels and narrowing, sheet boxes, and the drill fields of each mode. The cases worth pinning are positions 2 and 3 for the product drill over sales and over orders, the differing labels of the product detail windows, and the driver column standing only in the driver detail. The refusal text for an empty detail box also belongs there, since it now comes from the key. SalesReportDefs keeps its signature and the order in which it appends its definitions, so ReportDefs gathers the same list as before.

@@ -94,13 +94,34 @@
     return {QString::fromLatin1(name), QString::fromUtf8(label), table, QString::fromLatin1(field), sorted,
             QString::fromLatin1(narrows)};
 }
-// The box names edguige as the one it narrows, so it belongs in a window together with specBox.
-TReportBox modelBox(const char *label, const QString &table) { return box("edxinghao", label, table, "fxinghao", true, "edguige"); }
-// Its name is what modelBox and the product drill refer to, and must agree with both.
-TReportBox specBox(const QString &table) { return box("edguige", "规格:", table, "fguige", true); }
+
+// One key of a grouping. The summary and its detail window are both made from it, so the box, the
+// grid column and the filters of a key cannot drift apart.
+struct TGroupKey {
+    const char *boxName;      // the same in both windows
+    const char *field;        // the column of the table
+    const char *caption;      // heads the key in the summary grid
+    const char *label;        // of the box in the summary
+    const char *detailLabel;  // of the box in the detail window
+    const char *what;         // the name in the message for an empty box of the detail window
+    bool always = false;      // the summary sets its condition even for an empty box
+    bool sorted = false;      // the list of the box is sorted
+    const char *narrows = ""; // a box of the same window whose list this one narrows
+};
+// What a summary groups by: its keys, and the columns before them, which have no box.
+struct TGrouping {
+    QList<TGroupKey> keys;
+    QList<TReportColumn> lead{};
+};
+// The lines behind a summary: their table, their columns and the bill that a line opens.
+struct TBillLines {
+    QString table;
+    QList<TReportColumn> columns;
+    TReportBillAt billAt;
+};
 
 // With always set the condition applies even to an empty box; otherwise an empty box sets none.
-// The callers here set it for model and specification, not for customer, salesperson or driver.
+// The keys below set it for model and specification, not for customer, salesperson or driver.
 TReportFilter contains(const char *boxName, const char *field, bool always = false)
 {
     return {QString::fromLatin1(boxName), QString::fromLatin1(field),
@@ -112,6 +133,22 @@
 {
     return {QString::fromLatin1(boxName), QString::fromLatin1(field), TFilterMatch::Equals,
             QStringLiteral("必须输入【%1】！").arg(QString::fromUtf8(what))};
+}
+
+// The boxes and the filters of a summary, one of each per key.
+QList<TReportBox> summaryBoxes(const TGrouping &by, const QString &table)
+{
+    QList<TReportBox> boxes;
+    for (const TGroupKey &k : by.keys)
+        boxes << box(k.boxName, k.label, table, k.field, k.sorted, k.narrows);
+    return boxes;
+}
+QList<TReportFilter> summaryFilters(const TGrouping &by)
+{
+    QList<TReportFilter> filters;
+    for (const TGroupKey &k : by.keys)
+        filters << contains(k.boxName, k.field, k.always);
+    return filters;
 }
 
 // The modes arrive complete with their grids and drills, so one helper serves reports with a
@@ -128,45 +165,51 @@
     return d;
 }
 
-// The caller supplies the grid and the way to open a bill, which lets sales and orders share this
-// helper.
-TReportDef detail(const char *cls, const char *caption, int exportId, QList<TReportBox> boxes,
-                  std::shared_ptr<const TReportGrid> grid, TReportBillAt billAt)
+// The caller supplies the lines with their table and the way to open a bill, which lets sales and
+// orders share this helper.
+TReportDef detail(const QString &cls, const char *caption, int exportId, const TGrouping &by, const TBillLines &lines)
 {
     TReportDef d;
-    d.className = QString::fromLatin1(cls);
+    d.className = cls;
     d.caption = QString::fromUtf8(caption);
     d.detail = true;
     d.exportPermission = exportId;
-    // Names first, move afterwards: the loop still needs the boxes that the statement after it
-    // gives away.
-    for (const TReportBox &b : boxes)
-        d.sheetBoxes << b.name;
-    d.boxes = std::move(boxes);
-    d.modes = {ReportModeOf(std::move(grid))};
-    d.billAt = std::move(billAt);
+    // A label may differ from that of the summary; the box name may not, as the drill fills it.
+    QList<TReportFilter> filters;
+    for (const TGroupKey &k : by.keys) {
+        d.sheetBoxes << QString::fromLatin1(k.boxName);
+        d.boxes << box(k.boxName, k.detailLabel, lines.table, k.field, k.sorted, k.narrows);
+        filters << equals(k.boxName, k.field, k.what);
+    }
+    d.modes = {ReportModeOf(LineDetail({lines.table, filters}, lines.columns))};
+    d.billAt = lines.billAt;
     return d;
 }
 
-// A sales summary over one key column with its detail window.
-void keyedSales(QList<TReportDef> &out, const char *cls, const char *caption, int exportId, const char *boxName,
-                const char *label, const char *field, const char *keyCaption, const char *detailCaption,
-                const char *detailLabel, const char *what, QList<TReportColumn> lines)
+// The grid of one grouping with its drill into the detail window.
+TReportMode groupedMode(const TGrouping &by, const QString &table, const QString &detailClass)
+{
+    QList<TReportColumn> columns = by.lead;
+    QList<QPair<int, QString>> drill;
+    for (const TGroupKey &k : by.keys) {
+        columns << TextColumn(QString::fromUtf8(k.caption), k.field);
+        // Column 0 holds the row numbers, so the size is the grid column of the key just added.
+        drill << QPair<int, QString>(int(columns.size()), QString::fromLatin1(k.boxName));
+    }
+    return ReportModeOf(GroupedSummary({table, summaryFilters(by)}, columns + sums(), true), detailClass, drill);
+}
+
+// A summary over one grouping with its detail window.
+void groupedPair(QList<TReportDef> &out, const char *cls, const char *caption, const char *detailCaption, int exportId,
+                 const TGrouping &by, const TBillLines &lines)
 {
     // The drill and the definition of the detail window both use this string, so the two cannot
     // drift apart. From TfrmRptSale01 it makes TfrmRptSale01_Det.
     const QString detailClass = QString::fromLatin1(cls) + QStringLiteral("_Det");
-    // The key is column 1 of the grid and goes into the box of the same name in the detail window.
-    // The byte array made by toLatin1 lives until the end of the statement, which covers the call
-    // that reads its pointer.
-    out << summary(cls, caption, exportId, {box(boxName, label, kSale, field)},
-                   {ReportModeOf(GroupedSummary({kSale, {contains(boxName, field)}}, QList<TReportColumn>{TextColumn(keyCaption, field)} + sums(), true),
-                         detailClass.toLatin1().constData(), {{1, QString::fromLatin1(boxName)}})});
+    out << summary(cls, caption, exportId, summaryBoxes(by, lines.table), {groupedMode(by, lines.table, detailClass)});
     // The summary accepts part of a name, but the detail compares the whole value, so it shows the
-    // lines of the chosen row alone. The label may differ from that of the summary; the box name
-    // may not.
-    out << detail(detailClass.toLatin1().constData(), detailCaption, exportId, {box(boxName, detailLabel, kSale, field)},
-                  LineDetail({kSale, {equals(boxName, field, what)}}, lines), BillInColumn(1, QStringLiteral("TfrmSaleBill"), 110210));
+    // lines of the chosen row alone.
+    out << detail(detailClass, detailCaption, exportId, by, lines);
 }
 
 } // namespace
@@ -174,37 +217,32 @@
 QList<TReportDef> SalesReportDefs()
 {
     QList<TReportDef> out;
-    // The description is column 1, the product name column 2 and the specification column 3. The
-    // drill below depends on that order.
-    const QList<TReportColumn> productKeys{TextColumn("产品描述", "fname"), TextColumn("产品名称", "fxinghao"), TextColumn("规格", "fguige")};
-    // Hands over the product name and the specification, the two values that the detail windows
-    // require. The order statistics reuse it, as their product grouping has the same two fields in
-    // columns 2 and 3.
-    const QList<QPair<int, QString>> productDrill{{2, QStringLiteral("edxinghao")}, {3, QStringLiteral("edguige")}};
-    const TReportBillAt saleBill = BillInColumn(1, QStringLiteral("TfrmSaleBill"), 110210);
-
-    // A plain case of the keyed pair: the customer in edcs, compared with fcs, and the standard
-    // sales lines behind it.
-    keyedSales(out, "TfrmRptSale01", "客户销售汇总表", 115013, "edcs", "客户名称:", "fcs", "客户名称", "客户销售明细表",
-               "客户名称:", "客户名称", saleLines());
-
-    // Two key fields do not fit keyedSales, so this pair is written out.
-    out << summary("TfrmRptSale02", "产品销售汇总表", 115113, {modelBox("产品名称:", kSale), specBox(kSale)},
-                   {ReportModeOf(GroupedSummary({kSale, {contains("edxinghao", "fxinghao", true), contains("edguige", "fguige", true)}},
-                                        productKeys + sums(), true),
-                         "TfrmRptSale02_Det", productDrill)});
-    // Both boxes keep the names from the summary, although the first has another label here, so
-    // the drill can fill them.
-    out << detail("TfrmRptSale02_Det", "产品销售明细表", 115113, {modelBox("型号:", kSale), specBox(kSale)},
-                  LineDetail({kSale, {equals("edxinghao", "fxinghao", "型号"), equals("edguige", "fguige", "规格")}}, saleLines()),
-                  saleBill);
-
-    keyedSales(out, "TfrmRptSale20", "业务员销售汇总表", 116113, "edyewuyuan", "业务员:", "fyewuyuan", "业务员",
-               "业务员销售明细表", "业  务  员:", "业务员", saleLines());
-    // The driver goes at the end of the list, which leaves the bill id in column 1. Since
-    // saleLines returns a fresh list, the extra column does not show up in the other reports.
-    keyedSales(out, "TfrmRptSale21", "司机送货汇总表", 116213, "edsiji", "司机姓名:", "fsiji", "司机姓名", "司机送货明细表",
-               "司机姓名:", "司机姓名", saleLines() << TextColumn("司机", "fsiji"));
+    const TBillLines sale{kSale, saleLines(), BillInColumn(1, QStringLiteral("TfrmSaleBill"), 110210)};
+
+    // The customer has the same texts over sales and over orders.
+    const TGrouping customer{.keys = {{.boxName = "edcs", .field = "fcs", .caption = "客户名称", .label = "客户名称:",
+                                       .detailLabel = "客户名称:", .what = "客户名称"}}};
+    groupedPair(out, "TfrmRptSale01", "客户销售汇总表", "客户销售明细表", 115013, customer, sale);
+
+    // The specification, too, is one key for both; the model before it narrows its list.
+    const TGroupKey spec{.boxName = "edguige", .field = "fguige", .caption = "规格", .label = "规格:",
+                         .detailLabel = "规格:", .what = "规格", .always = true, .sorted = true};
+    const TGrouping product{.keys = {{.boxName = "edxinghao", .field = "fxinghao", .caption = "产品名称", .label = "产品名称:",
+                                      .detailLabel = "型号:", .what = "型号", .always = true, .sorted = true,
+                                      .narrows = "edguige"}, spec},
+                            .lead = {TextColumn("产品描述", "fname")}};
+    groupedPair(out, "TfrmRptSale02", "产品销售汇总表", "产品销售明细表", 115113, product, sale);
+
+    const TGrouping salesperson{.keys = {{.boxName = "edyewuyuan", .field = "fyewuyuan", .caption = "业务员", .label = "业务员:",
+                                          .detailLabel = "业  务  员:", .what = "业务员"}}};
+    groupedPair(out, "TfrmRptSale20", "业务员销售汇总表", "业务员销售明细表", 116113, salesperson, sale);
+    // The driver goes at the end of the list, which leaves the bill id in column 1. The column is
+    // added to a copy, so it does not show up in the other reports.
+    TBillLines driverLines = sale;
+    driverLines.columns << TextColumn("司机", "fsiji");
+    const TGrouping driver{.keys = {{.boxName = "edsiji", .field = "fsiji", .caption = "司机姓名", .label = "司机姓名:",
+                                     .detailLabel = "司机姓名:", .what = "司机姓名"}}};
+    groupedPair(out, "TfrmRptSale21", "司机送货汇总表", "司机送货明细表", 116213, driver, driverLines);
 
     // A column of its own, because the two-level reports set the unit between quantity and amount.
     const TReportColumn unit{QStringLiteral("单位"), QStringLiteral("funit"), F::Text, false, false, TGridAlign::Center};
@@ -212,32 +250,31 @@
     // The outer level is the customer alone, one leading column, and the subtotal text belongs to
     // it. The unit is part of the grouping, so 5 boxes and 20 pieces of a product stay on separate
     // rows. No drill is given, so a row has no detail window.
-    out << summary("TfrmRptSale03", "客户-产品销售统计表", 115213, {box("edcs", "客户名称:", kSale, "fcs")},
-                   {ReportModeOf(TwoLevelSummary({kSale, {contains("edcs", "fcs")}}, QStringLiteral("客户名称"),
+    out << summary("TfrmRptSale03", "客户-产品销售统计表", 115213, summaryBoxes(customer, kSale),
+                   {ReportModeOf(TwoLevelSummary({kSale, summaryFilters(customer)}, QStringLiteral("客户名称"),
                                          {TextColumn("客户名称", "fcs"), TextColumn("产品描述", "fname"), TextColumn("产品名称", "fxinghao"),
                                           TextColumn("规格", "fguige"), s[0], unit, s[1], s[2]},
                                          1, {"fcs", "fname", "fxinghao", "fguige", "funit"}, QStringLiteral("客户小计")))});
     // The same figures turned round: name, model and specification form the outer level, hence 3,
     // and the customers follow inside it.
-    out << summary("TfrmRptSale04", "产品-客户销售统计表", 115313, {modelBox("产品名称:", kSale), specBox(kSale)},
-                   {ReportModeOf(TwoLevelSummary({kSale, {contains("edxinghao", "fxinghao", true), contains("edguige", "fguige", true)}},
+    out << summary("TfrmRptSale04", "产品-客户销售统计表", 115313, summaryBoxes(product, kSale),
+                   {ReportModeOf(TwoLevelSummary({kSale, summaryFilters(product)},
                                          QStringLiteral("产品名称"),
                                          {TextColumn("产品名称", "fname"), TextColumn("型号", "fxinghao"), TextColumn("规格", "fguige"),
                                           TextColumn("客户名称", "fcs"), s[0], unit, s[1], s[2]},
                                          3, {"fname", "fxinghao", "fguige", "funit", "fcs"}, QStringLiteral("产品小计")))});
 
-    // Order statistics: by customer or by product.
+    // Order statistics: by customer or by product. The product has other captions here than over
+    // the sales, and its detail window asks for the product name.
+    const TBillLines order{kOrder, orderLines(), BillInColumn(1, QStringLiteral("TfrmOrderBill"), 110110)};
+    const TGrouping orderProduct{.keys = {{.boxName = "edxinghao", .field = "fxinghao", .caption = "型号", .label = "产品名称:",
+                                           .detailLabel = "产品名称:", .what = "产品名称", .always = true, .sorted = true,
+                                           .narrows = "edguige"}, spec},
+                                 .lead = {TextColumn("产品名称", "fname")}};
     TReportDef orders = summary("TfrmRptSale07", " 销售订单统计表", 115613,
-                                {box("edcs", "客户名称:", kOrder, "fcs"), modelBox("产品名称:", kOrder), specBox(kOrder)},
-                                {ReportModeOf(GroupedSummary({kOrder, {contains("edcs", "fcs")}},
-                                                     QList<TReportColumn>{TextColumn("客户名称", "fcs")} + sums(), true),
-                                      "TfrmRptSale07_Det", {{1, QStringLiteral("edcs")}}),
-                                 ReportModeOf(GroupedSummary({kOrder, {contains("edxinghao", "fxinghao", true),
-                                                               contains("edguige", "fguige", true)}},
-                                                     QList<TReportColumn>{TextColumn("产品名称", "fname"), TextColumn("型号", "fxinghao"),
-                                                                          TextColumn("规格", "fguige")} + sums(),
-                                                     true),
-                                      "TfrmRptSale07_Det_2", productDrill)});
+                                summaryBoxes(customer, kOrder) + summaryBoxes(orderProduct, kOrder),
+                                {groupedMode(customer, kOrder, QStringLiteral("TfrmRptSale07_Det")),
+                                 groupedMode(orderProduct, kOrder, QStringLiteral("TfrmRptSale07_Det_2"))});
     orders.title = QStringLiteral("   销售订单统计表");
     // The positions follow the order in which the modes were passed above: 0 by customer, 1 by
     // product. Swapping them there would put these names and boxes on the wrong grouping.
@@ -253,18 +290,11 @@
     // Appended after the modes are finished, because the list keeps a copy and later changes to
     // orders would not reach it.
     out << orders;
-    // Shared by the two order detail windows, which both have the order id in column 1.
-    const TReportBillAt orderBill = BillInColumn(1, QStringLiteral("TfrmOrderBill"), 110110);
     // The two groupings open separate windows, as one needs a single key and the other two. The
     // finance statistics, with one key in either case, manage with one window in two modes.
-    out << detail("TfrmRptSale07_Det", "销售订单明细表(按客户)", 115613, {box("edcs", "客户名称:", kOrder, "fcs")},
-                  LineDetail({kOrder, {equals("edcs", "fcs", "客户名称")}}, orderLines()), orderBill);
-    // The class name must match the one in the second mode of the order statistics, and the boxes
-    // are those filled by productDrill.
-    out << detail("TfrmRptSale07_Det_2", "销售订单明细表(按产品)", 115613, {modelBox("产品名称:", kOrder), specBox(kOrder)},
-                  LineDetail({kOrder, {equals("edxinghao", "fxinghao", "产品名称"), equals("edguige", "fguige", "规格")}},
-                             orderLines()),
-                  orderBill);
+    // Each class name must match the one given to its mode of the order statistics.
+    out << detail(QStringLiteral("TfrmRptSale07_Det"), "销售订单明细表(按客户)", 115613, customer, order);
+    out << detail(QStringLiteral("TfrmRptSale07_Det_2"), "销售订单明细表(按产品)", 115613, orderProduct, order);
     return out;
 }
 
